Some button hit-test checks can pass for the wrong reason. The taps on disabled and hidden buttons only expect silence, so a tap that missed its button altogether would satisfy them too. The top and bottom edges are each probed from one side only, which a hit test that always rounds y up would survive. These checks should fail in both situations, so that they really guard the behaviour.

The test for unfindable buttons taps at x 50, 150 and 250 and expects `taps.count()` to be 0. It then expects a null result from `buttonAtGlobalPos({50, 25})`. All of these are checks for absence. If a geometry were mistyped, or the child of `hiddenParent` sat somewhere other than the comment says, the count would still be 0 and the test would still pass. Nothing in it shows that the three positions would find a button if the buttons were available.

The edge cases have a similar weakness on one axis. For x, each edge has a pair: 99.5 hits and 99.49 misses, 199.49 hits and 199.5 misses. For y there is only a hit at 49.5 and a miss at 99.5. A hit test that always rounded y up would turn 49.5 into 50 and 99.5 into 100, exactly as rounding to the nearest pixel does, so both cases would pass. With the two missing neighbours, the same faulty rounding turns 49.49 into 50 and reports a button where a miss is expected. It also turns 99.49 into 100 and misses where a hit is expected. Rounding down is already caught, because 49.5 would become 49.

For the unfindable buttons I use the same rig and the same positions twice. After the existing checks for absence, I enable `disabled`, show `hidden` and show `hiddenParent`, clear the log and repeat the taps. The log must then read `tap:disabled`, `tap:hidden`, `tap:inHiddenParent`, in that order. The direct lookup at (50, 25) must return `disabled` instead of null. A separate test with three available buttons would be weaker, because its geometry could drift away from the positions used here. Keeping the positions in one list means both rounds use the same points. I compare names in the log rather than a second signal count, because a count of 3 would not show which button each tap reached.

The child of `hiddenParent` needs a little care. `addButton` makes its buttons shown children, so the child is not hidden in its own right, and showing the parent is enough to make it visible. That is ordinary Qt behaviour, and I call nothing on the child itself. The log has to be cleared before the second round so that the expectation covers only the later taps. The existing checks for absence stay as they are and run first, while the buttons are still unavailable.

I leave negative coordinates out of the edge cases. Qt's own rounding of negative halves may depend on the version, so an expectation there probably needs a look at the handler first. The new y values are positive and lie 0.01 px from the existing ones, so they follow from the same nearest-pixel rule as the x pairs. The handler needs no change, since these checks only describe what it should already do.

@@ -85,19 +85,34 @@
     // Three buttons sit side by side, each unfindable for a different reason. The hidden parent
     // starts at window x 200, so its child covers 200..299. The taps at x 50, 150 and 250 land on
     // one each.
-    rig.addButton("disabled", QRect(0, 0, 100, 50))->setEnabled(false);
-    rig.addButton("hidden", QRect(100, 0, 100, 50))->hide();
+    QPushButton* disabled = rig.addButton("disabled", QRect(0, 0, 100, 50));
+    disabled->setEnabled(false);
+    QPushButton* hidden = rig.addButton("hidden", QRect(100, 0, 100, 50));
+    hidden->hide();
     auto* hiddenParent = new QWidget(&rig.window());
     hiddenParent->setGeometry(200, 0, 200, 100);
     rig.addButton("inHiddenParent", QRect(0, 0, 100, 50), hiddenParent);
     hiddenParent->hide();
 
+    const QList<QPointF> centres{QPointF(50, 25), QPointF(150, 25), QPointF(250, 25)};
     QSignalSpy taps(&rig.handler(), &TouchEventHandler::buttonTapDetected);
-    for (const QPointF pos : {QPointF(50, 25), QPointF(150, 25), QPointF(250, 25)})
+    for (const QPointF& pos : centres)
         rig.tap(pos);
     EXPECT_EQ(taps.count(), 0);
     // A direct hit test on the disabled button also returns null, not only the tap path.
     EXPECT_EQ(rig.handler().buttonAtGlobalPos({50, 25}), nullptr);
+
+    // Once the buttons are enabled and shown, the same positions find them. The misses above
+    // therefore come from the buttons' state and not from taps that land beside them.
+    disabled->setEnabled(true);
+    hidden->show();
+    hiddenParent->show();
+    rig.log().clear();
+    for (const QPointF& pos : centres)
+        rig.tap(pos);
+    EXPECT_EQ(rig.log().gestures(),
+              (QStringList{"tap:disabled", "tap:hidden", "tap:inHiddenParent"}));
+    EXPECT_EQ(rig.handler().buttonAtGlobalPos({50, 25}), disabled);
 }
 
 TEST(Tap, OverlayTransparentForMouseLetsTheTouchThrough)
@@ -141,10 +156,13 @@
         << c.pos.x() << ", " << c.pos.y();
 }
 
+// Each edge has a hit and a miss 0.01 px apart, so always rounding up or always rounding down
+// fails on either axis.
 INSTANTIATE_TEST_SUITE_P(Edges, ButtonHitTest,
                          ::testing::Values(HitCase{{99.5, 75}, true}, HitCase{{99.49, 75}, false},
                                            HitCase{{199.49, 75}, true}, HitCase{{199.5, 75}, false},
-                                           HitCase{{150, 49.5}, true},
+                                           HitCase{{150, 49.5}, true}, HitCase{{150, 49.49}, false},
+                                           HitCase{{150, 99.49}, true},
                                            HitCase{{150, 99.5}, false}));
 
 // A handler that was never attached has no widget to search, so both lookups return null.
